The asset tests leave much of the declared serving behaviour unpinned. Served results are never checked for the key they carry, the stored listing is compared only by its total size, and just one very large text exercises the 4,096-byte decompression buffer. Streams are cut at only one point, and media types are seen only through whole requests. Tighten these tests so that a wrong key, a reordered listing, a slip at the buffer's edge, a nearly complete stream or a misleading file name makes a test fail. The program itself must stay unchanged.

The tests for the embedded assets check the main path well, but several promises in the header have only loose checks behind them. `serve_asset` returns a key, bytes, a media type and a policy, and the loop over the served cases compares the last three. The key is ignored. If `serve_asset` filled it with the request path instead of the resolved key, every present assertion would still hold.

The fix for that fits the table that already exists. Each case carries an index into `plains_`, given in the order of the constructor's `add` calls, and `keys_` is filled by the same calls. The same index therefore names the expected key, and `keys_[c.plain]` needs no extra column. For the path "/settings" the index is 0, so the new check expects the main page's key, where today nothing would notice "/settings" coming back. The comment on the index has to mention `keys_` as well.

The served table also covers only the main page among the pages, through "/" and "/settings". I want three more rows: the screenshot page with its query, the "/docs/" directory page, and the percent-encoded page name. These take the other ways a path can reach a page, and each must arrive with "text/html" and `kPagePolicy`. The policy matters most here, because the header promises it for every page and not merely for the main one.

The listing check is the weakest of the group. It adds up `e.size` over `list_assets()` and compares the sum with the sum of the compressed sizes. That does tell compressed sizes from decompressed ones, but a sum is blind to order and to identity. Take two streams of 20 and 30 bytes: a listing that returned them swapped, or with their keys exchanged, still gives 50 on both sides and passes.

I prefer to compare entry by entry: the count first, then the key, the data pointer and the size at each position. With the same two streams, the swapped listing now fails at position 0, because 30 is not 20. Nothing is lost by giving up the sum, since equal counts and equal sizes at each position imply equal totals. Comparing the pointer is right because the header describes the listing as the stored bytes in table order, and the provider returns the very span it was given.

This deserves its own test, because listing is not serving. `contains` belongs beside it, since it answers for the same table and is otherwise checked only indirectly. Each listed key must be contained, while "/Index.html" and "/settings" must not be. Those two are good negatives: the first differs only in case, and the second is a path that can be served through the fallback but is not a key.

Decompression is tried on one large text of close to a million digits. That proves that many refills work, but its length has no planned relation to the 4,096-byte buffer. The classic mistakes in such a loop appear when the output ends exactly as the buffer fills, or one byte either side of that point. I therefore run the sizes 4095, 4096 and 4097, the same three around 8192, a single byte, and the full text that is used now.

The content matters as much as the size. Varied digits give a long stream, so input and output advance together. A text of one repeated letter gives a tiny stream that expands a great deal, so the decoder has almost no input left while it still has many buffers to hand over. A loop that stops once its input is used up could pass with the digits and fail with the letters. For 8193 repeated letters, such a loop might return only the first 4096 bytes, and the new comparison would reject that result.

To share the digits between tests, I move their generation into a small helper that takes a count. The remark about 199999 * 7919 fitting a 32-bit int moves with it, because it is the reason why 200000 is a safe count. The large test then takes prefixes of that one text, so the costly generation happens once. I keep its name, since it still crosses many refills.

For damage, the comment above the present test names three kinds: a stream cut in half, a whole stream followed by one stray byte, and bytes that are no stream. Half is an easy cut, because much of the text is still missing there. The hard cut is the last byte, where the decoder may already have produced the whole text and lacks only the end of the stream. An implementation that returned whatever had come out would pass the half cut if it produced nothing by then, yet would accept the late one.

So I cut each fixture stream at each length from one byte up to one short of the whole. This is sound, because the full stream is accepted with no byte left over, so no shorter prefix can be a complete stream. The streams are small, which keeps the double loop cheap. A longer text of 3000 numbers is cut only at half and at its last byte, which shows that buffers already filled are discarded too. I do not flip bytes inside a stream: Brotli carries no checksum, so an altered stream can decode to different text without any error.

Calling `brotli_decompress` directly suits these cases, since no table is needed to ask whether a prefix is a stream. The same loop checks that the whole stream gives back its text, so the refusals cannot come from a function that always refuses. It also feeds a stream followed by a second copy of itself. The header speaks of one Brotli stream, and a complete second stream is a more plausible leftover than a stray byte.

One more consequence of damage needs its own case. When a script's stream is cut but the main page is sound, a request for the script must return nothing. Its key is still in the table, so resolving names it, and the fallback is only for paths that match no key. Sending the page in place of the script would hide the damage behind a result that looks successful. The test also asks for "/" from the same table, to show that a bad neighbour does not affect a good entry.

Finally, `asset_media_type` is reached only through names with one plain extension. I add a direct test with names that could mislead it: "/assets/guide.js.gif" is a GIF, "/assets/main.js.map" is unknown, and a dot in a directory name or a name without any dot also gives "application/octet-stream". I leave upper-case extensions out, because the header does not settle them. The only other need is the `<span>` header, as the prefixes are now spelled as spans in this file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
       reinterpret_cast<const std::uint8_t*>(data.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// The decimal digits of count varied numbers, one after the other. Up to a count of 200000 the
+// largest product, 199999 * 7919 = 1583792081, still fits a 32-bit int.
+std::string varied_digits(int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += std::to_string(i * 7919 % 100003);
+  return digits;
 }
 
 // A small page build: two pages at the root, everything else under /assets/.
@@ -104,14 +113,17 @@
   const std::string_view none;
   struct Case {
     const char* path;
-    // Index into plains_ in the order of the constructor's add calls, so 0 is the main page and 2
-    // the script.
+    // Index into keys_ and plains_ in the order of the constructor's add calls, so 0 is the main
+    // page and 2 the script.
     std::size_t plain;
     const char* type;
     std::string_view policy;
   } cases[] = {
       {"/", 0, "text/html", kPagePolicy},
       {"/settings", 0, "text/html", kPagePolicy},
+      {"/screenshot?screenshot=pin", 1, "text/html", kPagePolicy},
+      {"/docs/", 7, "text/html", kPagePolicy},
+      {"/%E4%B8%AD%E6%96%87%20%E9%A1%B5", 8, "text/html", kPagePolicy},
       {"/assets/main-Ab12.js", 2, "text/javascript", none},
       {"/assets/main-Ab12.css", 3, "text/css", none},
       {"/assets/logo-X.png", 4, "image/png", none},
@@ -124,16 +136,75 @@
     EXPECT_EQ(served->bytes, plains_[c.plain]) << c.path;
     EXPECT_EQ(served->media_type, c.type) << c.path;
     EXPECT_EQ(served->policy, c.policy) << c.path;
+    EXPECT_EQ(served->key, keys_[c.plain]) << c.path;
   }
   EXPECT_EQ(kPagePolicy, "script-src 'self'; object-src 'none'; base-uri 'none'");
-  // list_assets hands out the stored (compressed) bytes.
-  std::size_t stored = 0;
-  // The totals match only if the provider lists the compressed sizes rather than the decompressed
-  // ones.
-  for (const auto& e : assets.list_assets()) stored += e.size;
-  std::size_t expected = 0;
-  for (const auto& b : blobs_) expected += b.size();
-  EXPECT_EQ(stored, expected);
+}
+
+// list_assets hands out the stored (compressed) bytes themselves, entry by entry in table order.
+TEST_F(UiAssetsTest, ListsTheStoredStreamsInTableOrder) {
+  const auto assets = provider();
+  const auto listed = assets.list_assets();
+  ASSERT_EQ(listed.size(), blobs_.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].key, keys_[i]);
+    EXPECT_EQ(listed[i].data, blobs_[i].data()) << keys_[i];
+    EXPECT_EQ(listed[i].size, blobs_[i].size()) << keys_[i];
+    EXPECT_TRUE(assets.contains(keys_[i])) << keys_[i];
+  }
+  // Only exact keys are contained, not every path that can be served.
+  EXPECT_FALSE(assets.contains("/Index.html"));
+  EXPECT_FALSE(assets.contains("/settings"));
+}
+
+// The last extension decides; a dot in a directory name is no extension.
+TEST(AssetMediaTypeTest, FollowsTheLastExtensionOfTheKey) {
+  struct Case {
+    const char* key;
+    const char* type;
+  } cases[] = {
+      {"/assets/chart.min.js", "text/javascript"},
+      {"/assets/guide.js.gif", "image/gif"},
+      {"/assets/main.js.map", "application/octet-stream"},
+      {"/assets.js/data", "application/octet-stream"},
+      {"/assets/html", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_media_type(c.key), c.type) << c.key;
+}
+
+// A cut stream gives no value, even where the whole text may already be out and only the end of
+// the stream is missing.
+TEST_F(UiAssetsTest, OnlyExactlyOneWholeStreamDecompresses) {
+  for (std::size_t i = 0; i < blobs_.size(); ++i) {
+    const std::span<const std::uint8_t> whole(blobs_[i]);
+    EXPECT_EQ(brotli_decompress(whole), plains_[i]) << keys_[i];
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_FALSE(brotli_decompress(whole.first(length)).has_value())
+          << keys_[i] << " cut to " << length << " bytes";
+    }
+    auto twice = blobs_[i];
+    twice.insert(twice.end(), blobs_[i].begin(), blobs_[i].end());
+    EXPECT_FALSE(brotli_decompress(twice).has_value()) << keys_[i];
+  }
+  // This text fills the buffer several times; what came out before the cut is dropped as well.
+  const auto blob = compress(varied_digits(3000));
+  const std::span<const std::uint8_t> whole(blob);
+  EXPECT_FALSE(brotli_decompress(whole.first(whole.size() / 2)).has_value());
+  EXPECT_FALSE(brotli_decompress(whole.first(whole.size() - 1)).has_value());
+}
+
+// The main page stands in for missing keys only, never for an entry whose stream is damaged.
+TEST_F(UiAssetsTest, DamagedAssetIsNotReplacedByTheMainPage) {
+  auto cut = blobs_[2];
+  cut.pop_back();
+  const std::vector<UiAssetEntry> entries = {{keys_[0], blobs_[0].data(), blobs_[0].size()},
+                                             {keys_[2], cut.data(), cut.size()}};
+  const AssetProvider assets(entries);
+  EXPECT_EQ(resolve_asset_key(assets, keys_[2]), keys_[2]);
+  EXPECT_FALSE(serve_asset(assets, keys_[2]).has_value());
+  const auto page = serve_asset(assets, "/");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, plains_[0]);
 }
 
 // Three kinds of damage: a stream cut in half, a whole stream followed by one stray byte, and
@@ -160,14 +231,20 @@
 }
 
 TEST_F(UiAssetsTest, LargeAssetsCrossManyBufferRefills) {
-  std::string big;
-  // Produces close to a million varied digits. The largest product, 199999 * 7919 = 1583792081,
-  // still fits a 32-bit int.
-  for (int i = 0; i < 200000; ++i) big += std::to_string(i * 7919 % 100003);
-  auto blob = compress(big);
-  std::vector<UiAssetEntry> entries = {{"/index.html", blob.data(), blob.size()}};
-  AssetProvider assets(entries);
-  EXPECT_EQ(assets.lookup_asset("/index.html"), big);
+  // Close to a million digits.
+  const std::string big = varied_digits(200000);
+  // The size of the decompression buffer; a text may end just before, at or just after its edge.
+  constexpr std::size_t kBuffer = 4096;
+  for (const std::size_t size : {std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1,
+                                 2 * kBuffer - 1, 2 * kBuffer, 2 * kBuffer + 1, big.size()}) {
+    // Digits make a long stream; one repeated letter makes a tiny one behind just as many refills.
+    for (const std::string& plain : {big.substr(0, size), std::string(size, 'a')}) {
+      const auto blob = compress(plain);
+      const std::vector<UiAssetEntry> entries = {{"/index.html", blob.data(), blob.size()}};
+      const AssetProvider assets(entries);
+      EXPECT_EQ(assets.lookup_asset("/index.html"), plain) << size << " bytes";
+    }
+  }
 }
 
 TEST(AppConfigTest, MainWindowAndIdentity) {
